The collision step benchmark measures one kind of movement: every step starts 3.35 units from a block's centre and heads for that centre. Its ratio therefore says nothing separately about a character sliding along a wall, pushed into a corner between two walls, or walking with no wall in reach. Please measure those three situations as benchmarks of their own. Each result, including the present one, should also report how many candidate triangles a step has on average, because the raw loop's time depends on it. The present benchmark must keep its name and its steps, so that its figures stay comparable.

The benchmark draws a random angle for each step, places the character 3.35 units from a block's centre at that angle, and moves it 0.1 units horizontally back towards the centre while it falls by 0.05. That is the only movement it knows, and the ratio counter is a single average over it. Whoever changes `Navigation::collide` learns whether this mixture became faster or slower, but not which part of the work moved.

The mixture is also less uniform than the comment "mostly within reach of its walls" suggests. The blocks' walls stand 3 units from the centre. Take the first block, whose centre is at x = 16 and z = 16, and an angle of 90 degrees. The step starts at x = 19.35 and would end at x = 19.25, which is closer to the wall at x = 19 than the character's horizontal radius of 0.3, so it is a real contact. At 45 degrees both offsets are about 2.37, so the step starts inside the hollow block, about 0.63 from the nearest walls, and moves away from them. Cheap and expensive steps are averaged into one number.

I could repair that by changing the distance or by skipping the diagonal angles. That would alter the figures of `BM_NavigationCollideStep`, however, and break comparison with any numbers someone has kept. It would still leave one average for different kinds of work. I prefer to leave those steps exactly as they are, describe them accurately, and add separate courses beside them.

Three courses cover what the present one blurs. Sliding along a wall meets one wall and leaves movement to carry on with. Moving into a corner meets two walls in one step, which is probably the most expensive ordinary case, because the slide from the first wall runs into the second. Open ground meets no wall, so it shows what a step costs when it only gathers candidates and rejects them.

For the wall course I start 3.32 units from the centre in x, which leaves a gap of 0.02 beyond the 0.3 radius, and press 0.05 towards the wall while moving 0.1 along it. On the first block with both signs positive, the step starts at x = 19.32 and would end at 19.27 if nothing stopped it. That is 0.27 from the wall, so it has to be stopped and to slide. The start in z lies between 14 and 18, and a step of 0.1 stays well within a wall that runs from 13 to 19, so the wall's ends do not interfere.

For the corner course I use the inside of a block, because its walls are solid from both sides and their inner faces form a concave corner. The x offset is 2.68, again a gap of 0.02, and the z offset varies between 2.64 and 2.68, a gap of 0.02 to 0.06. The step moves 0.07 along each axis, so it passes both gaps. Varying the z gap keeps the two contacts from always falling at the same moment, which would make the measurement hang on how a tie is resolved.

Open ground needs more care with positions. The exact midpoint between blocks, 16 units below the centre, would be x = 0 for the first block, where a step in the wrong direction leaves the map; 16 units above the centre of the last block would be the far edge at 256. I start between 12 and 8 units below the centre in both x and z instead. For the first block that is 4 to 8, at least 5 units from its nearest wall and safely inside the map. Navigation keeps its triangles in cells of 16 units, and a block straddles a cell border, so these steps probably still receive some wall triangles as candidates, which is the rejection cost I want to see.

The ratio is hard to read without the number of candidates. The raw loop tests one ray against every candidate of a step, so its time grows with the length of the list, and two courses with different list lengths have different denominators. A counter holding the average list length makes that explicit. I sum the sizes while the lists are built, before either timed loop begins, so the measurement itself is not affected. If a course ever had no candidates, the counter would read 0 and the existing check on `rawSeconds` would still guard the division.

The random draws need attention. The present steps draw the angle first and the height second, and a braced initializer evaluates its elements from left to right. I keep that order in the existing course and draw nothing ahead of the switch, so its sequence of positions and displacements stays the same. The helper that picks a sign draws only when it is called, and the existing course does not call it.

For registration, an `Arg` on the present benchmark would be the shortest way, but it would append a number to the reported name, and a bare number explains little. Instead the shared body takes the course as a parameter, `BM_NavigationCollideStep` becomes a thin function that passes the existing course, and `BENCHMARK_CAPTURE` registers the other three with readable names. The shared body has a different function name, so a filter on `BM_NavigationCollideStep` still selects just the benchmark it selects today.

The only visible difference in the present benchmark is the additional counter. The comment at the top has to mention that counter and the courses, and the comment above `NavigationBenchSteps` has to give way to one description per course, since one sentence no longer fits them.

There is no assertion here to extend, so the check is to list and run the benchmarks: the old name should still appear, together with three new ones, and each should report a ratio and a candidate average. A useful manual check is that the wall and corner steps return a position short of start plus displacement, while open ground steps do not lose any horizontal movement. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 // One collision step of the own character (Navigation::collide: gathering the candidates from
 // the cells, both passes of the sphere sweep and the slides) on a map of walled blocks, next to a
 // raw Moller-Trumbore loop that tests one ray per step against the same candidate triangles. The
-// ratio counter is the step's time over the raw loop's.
+// ratio counter is the step's time over the raw loop's, and candidates_per_step the average number
+// of triangles the raw loop tests for a step. BM_NavigationCollideStep moves towards the blocks;
+// BM_NavigationCollideCourse measures the other courses, each on its own.
 
 #include "client/world/navigation_test_support.h"
 
@@ -48,9 +50,18 @@
     Vec3 displacement{};
 };
 
-// Steps that start beside a block, mostly within reach of its walls, and move towards it,
-// falling a little.
-std::vector<NavigationBenchStep> NavigationBenchSteps()
+// Where the steps start and head. A block's walls stand 3 units from its centre and are solid
+// from both sides; the character reaches 0.3 units sideways.
+enum class NavigationBenchCourse
+{
+    TowardsBlock, // from 3.35 units around a block's centre towards that centre
+    AlongWall,    // outside a block, along one wall and pressed against it: one slide
+    IntoCorner,   // inside a block, into the corner of two walls: both are met
+    OpenGround,   // between the blocks, at least 5 units from any wall
+};
+
+// The steps of one course, spread over all blocks, each falling a little.
+std::vector<NavigationBenchStep> NavigationBenchSteps(NavigationBenchCourse course)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -59,9 +70,42 @@
     {
         const float gx = static_cast<float>(i % 8), gz = static_cast<float>((i / 8) % 8);
         const Vec3 centre{16.0f + 32.0f * gx, 0.9f, 16.0f + 32.0f * gz};
-        const float angle = unit(random) * 6.2831853f;
-        const Vec3 position{centre[0] + std::sin(angle) * 3.35f, 0.9f + unit(random), centre[2] + std::cos(angle) * 3.35f};
-        steps.push_back({position, {-std::sin(angle) * 0.1f, -0.05f, -std::cos(angle) * 0.1f}});
+        const auto sign = [&] { return unit(random) < 0.5f ? -1.0f : 1.0f; };
+        switch (course)
+        {
+        case NavigationBenchCourse::TowardsBlock:
+        {
+            const float angle = unit(random) * 6.2831853f;
+            const Vec3 position{centre[0] + std::sin(angle) * 3.35f, 0.9f + unit(random), centre[2] + std::cos(angle) * 3.35f};
+            steps.push_back({position, {-std::sin(angle) * 0.1f, -0.05f, -std::cos(angle) * 0.1f}});
+            break;
+        }
+        case NavigationBenchCourse::AlongWall:
+        {
+            // A gap of 0.02 to the wall, and 0.05 of movement into it.
+            const float side = sign();
+            const float way = sign();
+            const Vec3 position{centre[0] + side * 3.32f, 0.9f + unit(random), centre[2] - 2.0f + 4.0f * unit(random)};
+            steps.push_back({position, {-side * 0.05f, -0.05f, way * 0.1f}});
+            break;
+        }
+        case NavigationBenchCourse::IntoCorner:
+        {
+            // Gaps of 0.02 and of 0.02 to 0.06, and 0.07 of movement into each wall.
+            const float sideX = sign();
+            const float sideZ = sign();
+            const Vec3 position{centre[0] + sideX * 2.68f, 0.9f + unit(random), centre[2] + sideZ * (2.68f - 0.04f * unit(random))};
+            steps.push_back({position, {sideX * 0.07f, -0.05f, sideZ * 0.07f}});
+            break;
+        }
+        case NavigationBenchCourse::OpenGround:
+        {
+            const float angle = unit(random) * 6.2831853f;
+            const Vec3 position{centre[0] - 12.0f + 4.0f * unit(random), 0.9f + unit(random), centre[2] - 12.0f + 4.0f * unit(random)};
+            steps.push_back({position, {std::sin(angle) * 0.1f, -0.05f, std::cos(angle) * 0.1f}});
+            break;
+        }
+        }
     }
     return steps;
 }
@@ -87,10 +131,11 @@
     return along >= 0.0f && along <= 1.0f;
 }
 
-void BM_NavigationCollideStep(benchmark::State& state)
+void BM_NavigationCollideCourse(benchmark::State& state, NavigationBenchCourse course)
 {
     const auto navigation = native::FlatTestNavigation(0.0f, 256, NavigationBenchBlocks());
-    const std::vector<NavigationBenchStep> steps = NavigationBenchSteps();
+    const std::vector<NavigationBenchStep> steps = NavigationBenchSteps(course);
+    std::size_t candidateCount = 0; // of all steps together
     // The raw loop's candidates: the same cells' triangles, gathered once beforehand.
     std::vector<std::vector<CollisionTriangle>> candidates;
     for (const NavigationBenchStep& step : steps)
@@ -100,6 +145,7 @@
                        step.position[2] + step.displacement[2]};
         for (const std::uint32_t index : navigation->cellTriangles(step.position, end, 0.3f))
             list.push_back(navigation->triangles[index]);
+        candidateCount += list.size();
     }
     std::size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -124,7 +170,17 @@
     state.counters["raw_ns_per_step"] =
         benchmark::Counter(rawSeconds * 1e9 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)));
     state.counters["ratio"] = benchmark::Counter(rawSeconds > 0.0 ? collideSeconds / rawSeconds : 0.0);
+    state.counters["candidates_per_step"] =
+        benchmark::Counter(static_cast<double>(candidateCount) / static_cast<double>(steps.size()));
+}
+
+void BM_NavigationCollideStep(benchmark::State& state)
+{
+    BM_NavigationCollideCourse(state, NavigationBenchCourse::TowardsBlock);
 }
 BENCHMARK(BM_NavigationCollideStep);
+BENCHMARK_CAPTURE(BM_NavigationCollideCourse, along_wall, NavigationBenchCourse::AlongWall);
+BENCHMARK_CAPTURE(BM_NavigationCollideCourse, into_corner, NavigationBenchCourse::IntoCorner);
+BENCHMARK_CAPTURE(BM_NavigationCollideCourse, open_ground, NavigationBenchCourse::OpenGround);
 
 } // namespace
